The slow-adapter tests cover the warning and the wire-only time mainly for backups. Extend them to restores: when a restore is warned about and when it is not, that its warning gives the expected duration and the port, and that its wire-only time ignores latency. Someone restoring a drive relies on the same advice.

The only `wireSeconds` check uses a backup at 57600 baud. In the warning test, the one restore call expects an empty string at 1.30 times the wire time, while the message itself is examined for a backup only. If `SlowAdapterLine` never warned about restores, or `EstimateImageTime` let latency leak into a restore's `wireSeconds`, these checks would still pass.

I want restore cases on both sides of the limit, which the header gives as more than 1.5 times. A restore round at 57600 baud takes about 12.3 ms, so it fits into one period of either 18 ms or 19 ms. Over 16384 blocks, an 18 ms timer gives 294.912 s against 201.956 s on the wire, about 1.46 times, so no line is due. A 19 ms timer gives 311.296 s, about 1.54 times, so the line must appear and contain "5 min 11 s".

Line speed matters too. At 9600 baud with a 16 ms timer, a restore takes 1310.720 s against 1211.733 s, about 1.08 times, and stays silent. At 115200 baud, the same timer gives 262.144 s against roughly 101 s, about 2.60 times, and the line should say "4 min 22 s". A small table suits these cases better than repeated calls, because each row carries its ratio in a comment and a failure can print the speed and latency. For `wireSeconds`, two direct checks next to the backup one are enough: 201.956 at 57600 baud and 1211.733 at 9600 baud, both with a 16 ms timer.

I match only the slowed duration and the port name in the restore message, not the whole sentence. The wire time at 115200 baud is 100.978 s, where rounding and truncating give different seconds, and this test should not decide between them. The chosen durations read the same either way. No production code has to change, since these expectations follow from the documented limit and the round-trip model.

@@ -28,12 +28,31 @@
   }
   // wireSeconds keeps the wire-only time even when latency stretches the total.
   EXPECT_NEAR(EstimateImageTime(ImageDirection::Backup, 57600, 16).wireSeconds, 341.333, 0.01);
+  EXPECT_NEAR(EstimateImageTime(ImageDirection::Restore, 57600, 16).wireSeconds, 201.956, 0.01);
+  EXPECT_NEAR(EstimateImageTime(ImageDirection::Restore, 9600, 16).wireSeconds, 1211.733, 0.01);
 }
 
 TEST(ImageEstimate, OnlyAMuchSlowerTransferIsWarnedAbout) {
   EXPECT_EQ(SlowAdapterLine(ImageDirection::Backup, 57600, std::nullopt, "COM3"), "");
   EXPECT_EQ(SlowAdapterLine(ImageDirection::Backup, 57600, 1, "COM3"), "");   // 1.15 times
   EXPECT_EQ(SlowAdapterLine(ImageDirection::Restore, 57600, 16, "COM3"), "");  // 1.30 times
+  // A restore is warned about past 1.5 times as well.
+  struct Case {
+    uint32_t baud, latencyMs;
+    const char* duration;  // nullptr: no warning
+  } restores[] = {
+      {57600, 18, nullptr},        // 1.46 times
+      {57600, 19, "5 min 11 s"},   // 1.54 times
+      {9600, 16, nullptr},         // 1.08 times
+      {115200, 16, "4 min 22 s"},  // 2.60 times
+  };
+  for (const Case& c : restores) {
+    const std::string text = SlowAdapterLine(ImageDirection::Restore, c.baud, c.latencyMs, "COM7");
+    EXPECT_EQ(text.empty(), c.duration == nullptr) << c.baud << " baud, " << c.latencyMs << " ms";
+    if (c.duration == nullptr) continue;
+    EXPECT_NE(text.find(c.duration), std::string::npos) << text;
+    EXPECT_NE(text.find("COM7"), std::string::npos) << text;
+  }
   const std::string line = SlowAdapterLine(ImageDirection::Backup, 57600, 16, "COM3");
   EXPECT_NE(line.find("about 34 min 57 s instead of 5 min 41 s"), std::string::npos) << line;
   EXPECT_NE(line.find("COM3"), std::string::npos) << line;
